When a field value cannot be read as a date-time or as money, the error barely says what is wrong. "31/02/2024", an unknown layout and a malformed time all end in the same sentence, EncodeChecked reports only "Data ou hora inválida", an empty value and a boolean share one text, and an out-of-range amount is not shown at all. Whoever corrects the document has to guess. Each of these messages should keep its present opening and then state the cause or the offending value. What is accepted, what is refused and the exception type must stay as they are.

The errors here come from three functions, and all three know more than they say. DfeDateTime::EncodeChecked tests six fields in one condition and throws "Data ou hora inválida" whichever field fails. DfeValue::AsDateTime quotes the text but gives no cause. DfeValue::AsCurrency throws "Valor fora do limite" without the value that went past the limit.

The date-time case loses the most. ParseDateTimeText has several distinct ways to fail: digits missing from the date, a layout it does not recognise, a wrong character between date and time, a time it cannot read, and fields out of range. Each of them returns std::nullopt, so the difference is gone before AsDateTime words its error. In the range case the function even catches the EDFeConvertError thrown by EncodeChecked and discards it.

Take "31/02/2024". The digit tests pass, EncodeChecked throws because February 2024 has 29 days, the catch turns that into an empty result, and the user reads "'31/02/2024' não é uma data e hora válida". The sentence is true, but the text looks like a well-formed date, so nothing points at the day. With the new lines the same input gives "'31/02/2024' não é uma data e hora válida: dia 31 fora do intervalo de 1 a 29".

The second example is "2024-05-10 8:30", where the hour has one digit. The date part reads well and the blank is accepted as a separator, but ReadInt refuses "8:" as a two-digit hour. Today that yields the same generic sentence as the impossible day. Afterwards it ends in "hora ilegível, esperado HH:MM ou HH:MM:SS", which tells the reader which half of the text to correct and what form it must take.

For the ranges I want one source of truth, because both EncodeChecked and ParseDateTimeText need the explanation. A helper in the anonymous namespace, DateTimeFault, takes the six fields and returns an empty string when they are all in range, or a phrase naming the first bad field, its value and its bounds. EncodeChecked appends that phrase to its existing text, so a call with month 13 says "Data ou hora inválida: mês 13 fora do intervalo de 1 a 12".

The order of the tests inside the helper matters. The present condition tests the month before it calls DaysInMonth, and its comment says so. I keep the same sequence of year, month, day, hour, minute and second, and each later test runs only while no fault has been found. DaysInMonth is therefore still called only with a valid year and month, and the comment moves to the line that depends on it.

An alternative is to let ParseDateTimeText keep calling EncodeChecked and copy the message out of the caught exception. That would nest one full sentence inside another, something like "não é uma data e hora válida: Data ou hora inválida: dia 31", and it would keep an exception as ordinary control flow. Asking DateTimeFault directly and then calling Encode gives the same serial for valid fields, since EncodeChecked itself ends in Encode with the same arguments, and the try block disappears.

For carrying the cause out of ParseDateTimeText I choose a std::string reference named reason. The function keeps its std::optional result, and ReadInt already hands its number back through a reference, so the style is familiar here. Throwing from the parser would also work, but then the parser would have to build the quoted sentence itself, and AsDateTime is the place that holds the raw text. A small lambda, fail, stores the cause and returns std::nullopt, so a failing branch cannot easily forget one of the two.

The unrecognised layout deserves a message that lists what is accepted: AAAA-MM-DD, AAAA/MM/DD, DD/MM/AAAA or HH:MM. Blank text reaches that same branch today, and a list of formats would be a strange answer to an empty string. I therefore give text that is empty after Trim its own cause, "texto vazio". Both were refused before and both are still refused.

AsDateTime also rejects values that are not text. An empty value and a boolean share "Valor não pode ser convertido em data e hora", although the first usually means a field was never filled in and the second that the wrong kind of data was assigned. I split the condition in two: the empty value ends in "campo sem valor", and the boolean ends in "valor lógico True" or "valor lógico False", with the word taken from AsString. The existing comment explains only the boolean, so it should mention the empty value too, which would count as 0 on the numeric path.

AsCurrency needs a little care about how it shows the value. Text can be quoted as it came, and an integer can go through std::to_string so that no digit is lost in the conversion to double. For a double, fixed notation would be a poor choice: 1e300 would fill 301 digits of the message. The plain std::to_chars overload picks the shorter notation, so DfeValue(1e300).AsCurrency() goes from "Valor fora do limite" to "Valor fora do limite: 1e+300". A buffer of 40 characters is ample for the shortest form of a double, and infinity or NaN come out as short words.

Nothing that succeeds today should change. The accepted layouts are the same, text after the seconds is still ignored, and unreadable seconds still count as 0, while seconds that can be read but exceed 59 are still refused, now with the field named. The exception remains EDFeConvertError in all of these places, so code that catches it by type is unaffected.

What does change is the text, and that is the point of the work. Each message keeps its present sentence at the start and adds the detail after a colon, so a search for the old wording still finds it. A comparison against the complete message would no longer match, so it still has to be checked whether any caller or test does that. The readers in dfe/xml_document.cpp and dfe/xml_writer.cpp call EncodeChecked with numbers they extract themselves, so they gain the named field without any change of their own.

Tests should pin the messages for one input per cause: "31/02/2024" for the day, "2024-13-01" for the month, "2024-05-10 8:30" for the time, "2024-05-10x08:30" for the separator, "10 de maio" for the layout, and a blank text. EncodeChecked deserves a case with two bad fields, to fix that the earlier one is named. On the money side I would check 1e300, a large integer shown digit by digit, and a text shown in quotes. A few valid dates, among them 29/02/2024 and a time alone, should confirm that the results are the same.

@@ -66,42 +66,67 @@
   return true;
 }
 
+// Says which field keeps the six from being a real date and time, as in "mês 13 fora do intervalo
+// de 1 a 12". Names the first one that is wrong; empty when all are in range.
+std::string DateTimeFault(int year, int month, int day, int hour, int minute, int second) {
+  const auto outside = [](const char *field, int value, int low, int high) -> std::string {
+    if (value >= low && value <= high) return "";
+    return std::string(field) + " " + std::to_string(value) + " fora do intervalo de " + std::to_string(low) +
+           " a " + std::to_string(high);
+  };
+  std::string fault = outside("ano", year, 1, 9999);
+  if (fault.empty()) fault = outside("mês", month, 1, 12);
+  // The month is tested before DaysInMonth is called with it, so the order of these lines matters.
+  if (fault.empty()) fault = outside("dia", day, 1, DaysInMonth(year, month));
+  if (fault.empty()) fault = outside("hora", hour, 0, 23);
+  if (fault.empty()) fault = outside("minuto", minute, 0, 59);
+  if (fault.empty()) fault = outside("segundo", second, 0, 59);
+  return fault;
+}
+
 // Accepts a year-first date with "-" or "/", a day-first date with "/", or a time alone. Any
-// failure gives an empty result, so the caller words its own error.
-std::optional<DfeDateTime> ParseDateTimeText(const std::string &raw) {
+// failure gives an empty result and leaves its cause in `reason`, for the caller's own error.
+std::optional<DfeDateTime> ParseDateTimeText(const std::string &raw, std::string &reason) {
   const std::string text = Trim(raw);
+  const auto fail = [&reason](const std::string &why) {
+    reason = why;
+    return std::nullopt;
+  };
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   size_t timePos = std::string::npos;
   if (text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-    if (!ReadInt(text, 0, 4, y) || !ReadInt(text, 5, 2, m) || !ReadInt(text, 8, 2, d)) return std::nullopt;
+    if (!ReadInt(text, 0, 4, y) || !ReadInt(text, 5, 2, m) || !ReadInt(text, 8, 2, d))
+      return fail("data com caracteres que não são algarismos, esperado AAAA-MM-DD");
     if (text.size() > 10) timePos = 11;
   } else if (text.size() >= 10 && text[2] == '/' && text[5] == '/') {
-    if (!ReadInt(text, 0, 2, d) || !ReadInt(text, 3, 2, m) || !ReadInt(text, 6, 4, y)) return std::nullopt;
+    if (!ReadInt(text, 0, 2, d) || !ReadInt(text, 3, 2, m) || !ReadInt(text, 6, 4, y))
+      return fail("data com caracteres que não são algarismos, esperado DD/MM/AAAA");
     if (text.size() > 10) timePos = 11;
   } else if (text.size() >= 5 && text[2] == ':') {
     // A time alone takes the zero date 1899-12-30, so the serial is a plain fraction of a day and
     // IsZeroDate holds.
     y = 1899, m = 12, d = 30;
     timePos = 0;
+  } else if (text.empty()) {
+    return fail("texto vazio");
   } else {
-    return std::nullopt;
+    return fail("formato não reconhecido, esperado AAAA-MM-DD, AAAA/MM/DD, DD/MM/AAAA ou HH:MM");
   }
   if (timePos != std::string::npos) {
-    if (timePos > 0 && text[timePos - 1] != 'T' && text[timePos - 1] != ' ') return std::nullopt;
+    if (timePos > 0 && text[timePos - 1] != 'T' && text[timePos - 1] != ' ')
+      return fail("esperado 'T' ou espaço entre a data e a hora");
     if (!ReadInt(text, timePos, 2, h) || text.size() < timePos + 5 || text[timePos + 2] != ':' ||
         !ReadInt(text, timePos + 3, 2, n))
-      return std::nullopt;
+      return fail("hora ilegível, esperado HH:MM ou HH:MM:SS");
     // Seconds are optional and stay 0 when unreadable. What follows them is ignored:
     // "2024-05-10T08:30:15-03:00" gives 08:30:15 with no shift for the offset.
     if (text.size() >= timePos + 8 && text[timePos + 5] == ':') ReadInt(text, timePos + 6, 2, s);
   }
-  try {
-    // Ranges are checked here, so 31/02/2024 passes the digit tests above but ends as an empty
-    // result.
-    return DfeDateTime::EncodeChecked(y, m, d, h, n, s);
-  } catch (const EDFeConvertError &) {
-    return std::nullopt;
-  }
+  // Ranges are checked here, so 31/02/2024 passes the digit tests above but ends as an empty
+  // result whose reason names the day.
+  const std::string fault = DateTimeFault(y, m, d, h, n, s);
+  if (!fault.empty()) return fail(fault);
+  return DfeDateTime::Encode(y, m, d, h, n, s);
 }
 
 // Decimal text ("-12.345") rounded to `decimals` places, halves away from zero.
@@ -258,11 +283,8 @@
 }
 
 DfeDateTime DfeDateTime::EncodeChecked(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before DaysInMonth is called with it, so the order of the conditions
-  // matters.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw EDFeConvertError("Data ou hora inválida");
+  const std::string fault = DateTimeFault(year, month, day, hour, minute, second);
+  if (!fault.empty()) throw EDFeConvertError("Data ou hora inválida: " + fault);
   return Encode(year, month, day, hour, minute, second);
 }
 
@@ -377,20 +399,33 @@
   if (auto *s = std::get_if<std::string>(&value_)) {
     if (auto c = Currency::ParseDot(Trim(*s))) return *c;
   }
-  if (std::optional<Currency> c = Currency::TryFromDouble(AsFloat(), RoundingMode::RoundHalfUp)) return *c;
-  throw EDFeConvertError("Valor fora do limite");
+  const double number = AsFloat();
+  if (std::optional<Currency> c = Currency::TryFromDouble(number, RoundingMode::RoundHalfUp)) return *c;
+  std::string shown;
+  if (auto *s = std::get_if<std::string>(&value_)) {
+    shown = "'" + *s + "'";
+  } else if (auto *i = std::get_if<int64_t>(&value_)) {
+    shown = std::to_string(*i);
+  } else {
+    // Not the fixed format of ShortestText, which would spread 1e300 over 301 digits.
+    char buf[40];
+    shown.assign(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+  }
+  throw EDFeConvertError("Valor fora do limite: " + shown);
 }
 
 DfeDateTime DfeValue::AsDateTime() const {
   if (auto *t = std::get_if<DfeDateTime>(&value_)) return *t;
   if (auto *s = std::get_if<std::string>(&value_)) {
-    if (auto parsed = ParseDateTimeText(*s)) return *parsed;
-    throw EDFeConvertError("'" + *s + "' não é uma data e hora válida");
-  }
-  // Refused before the numeric path, where a boolean would count as -1 or 0 and turn into a date
-  // near 1899-12-30.
-  if (std::holds_alternative<std::monostate>(value_) || std::holds_alternative<bool>(value_))
-    throw EDFeConvertError("Valor não pode ser convertido em data e hora");
+    std::string reason;
+    if (auto parsed = ParseDateTimeText(*s, reason)) return *parsed;
+    throw EDFeConvertError("'" + *s + "' não é uma data e hora válida: " + reason);
+  }
+  // Both are refused before the numeric path, where an empty value would count as 0 and a boolean
+  // as -1 or 0, and turn into a date near 1899-12-30.
+  if (IsEmpty()) throw EDFeConvertError("Valor não pode ser convertido em data e hora: campo sem valor");
+  if (std::holds_alternative<bool>(value_))
+    throw EDFeConvertError("Valor não pode ser convertido em data e hora: valor lógico " + AsString());
   return DfeDateTime{AsFloat()};
 }
 
